The LCN shots leave gaps. The editor is pictured only with `HexIdDisplay` off, and its checks look at the planned table's length and scrolling, never at what the two grids contain. The input dialog is pictured with IDs typed in by hand that are not tied to the program database the shots write, and only for an HD program.

Please picture the editor in both ID formats, check that both grids list every program written, and let the input dialog show real database programs, including a radio one, with its texts checked. The existing picture names must stay.

The shots open the LCN editor on files they write themselves and then picture the input dialog twice, once per ID format. `ShootEditor` sets `HexIdDisplay` to 0 before it creates `LCN_Dlg`, so the editor is never opened with the setting at 1. The setting is program-wide and both dialogs' pictures depend on it, so half of the editor's appearance has no picture.

The editor's present checks are about size only: the planned grid has 40 rows besides its three others, and its last row is out of view. A grid with 40 rows of empty or garbled text satisfies both. The selection grid on the left is not checked at all; the code only moves its current row.

The input dialog has a different weakness. Its values are literals: a name, type index 1, and the texts "6DCA", "044D" and "0001" or their decimal forms "28106", "1101" and "1". Nothing connects them to the rows in the files. If the fixture changes, the dialog goes on showing a program with IDs that the database never gave it, and nobody notices. The two ID spellings are also kept in step by hand.

The common cause is that the rows exist only inside `WriteFiles`, as a local vector. So I build them in a function of their own, `DatabaseRows`, and pass the result to `WriteFiles`, to the editor's checks and to the input dialog. The alternative is to read the files back with `ReadLcnFile` and compare, but that tests the parser and says nothing about what the windows display. Here the windows are the subject, so the expectation should come from the rows that were written and be compared with what the grids hold.

For the grids I search each row below the fixed ones for a cell whose text is exactly the program's name, in any column. The editor's column order is its own matter, and a hard-coded column number would turn a harmless rearrangement into a failure. The selection may also be sorted, so I do not expect a name at a particular row. The planned loop takes `database[i % database.size()]` for 40 rows and the database has 30 programs, so every program occurs in the planned table as well, and one loop over the database serves both grids.

The names need care because the rows hold Windows-1252 while controls hold UTF-8. I convert with `Cp1252ToUtf8` before comparing. For the program with "ö" in its name, the row stores that letter as the single byte F6, and the grid should hold the two bytes C3 B6. A missing conversion on the way into the grid passes the present row count, but it fails the new check, and the message names the program.

I do not check ID texts in the grids. The files carry an ID format of their own, and how the editor combines it with `HexIdDisplay` while loading still has to be checked in its code. An assertion there would rest on a guess. The second picture shows the IDs to a person, and the name checks run in both passes. `lcn_editor` remains the name of the picture taken with the setting at 0, and the other becomes `lcn_editor_hex`.

For the input dialog I pass an `LcnFileRow`, the format and the picture's name. `IdCellText` produces the ID texts: four hexadecimal digits or unsigned decimal, so both spellings come from one number. The type needs a small mapping, since the row uses 1, 2 and 10 while `m_TypeIndex` counts SD-TV, HD-TV and radio from 0. An HD row gives 2 - 1 = 1, the value set by hand today, and a radio row gives 2.

Take the HD program with the umlaut, at index 13. Today the decimal picture shows 28106 and 1101, whatever the database says. By the fixture's numbering its row should hold service ID 28197 and transport stream ID 1021, so the new decimal picture shows "28197", "1021" and "1", and the hexadecimal one shows "6E25", "03FD" and "0001". The two existing input pictures therefore change their IDs on purpose, while the name, title and type stay as they are.

After the dialog is created I also check that some control shows the name and that the three ID texts each appear. I go through `Controls()` and compare `Text()`, because the control IDs are the dialog's business and not needed here. The search is a little loose for "1", which another control could happen to show, but it is strict for the service and stream IDs. The chosen type stays with the picture, since I do not want to assume which kind of control presents it.

The order of work moves into `ShootLcnWindows`. It saves the setting, writes the files once, and runs the editor and the input dialog for each format. It then takes the radio program at index 18 in decimal and restores the setting at the end. Writing once is enough, because the editor writes its files only on its Close command, and the shots end it with `DestroyWindow`. Both shooting functions set `HexIdDisplay` themselves, so neither depends on what the previous window left behind.

The registration stays under "lcn_editor", so the shots keep their place in the order, and only the function it calls changes. The comments at the top need adjusting too, since they describe the editor as pictured in one format and name `ShootEditor` as the caller of `WriteFiles`. The existing row-count and visibility checks stay unchanged and now run for both formats.

@@ -1,5 +1,5 @@
-// The LCN editor as the program fills it from the project's files, and its data input in
-// both ID formats.
+// The LCN editor as the program fills it from the project's files, and its data input on
+// programs of the same database, each in both ID formats.
 #include <QWidget>
 
 #include "GuiCheck.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Writes a program database and a planned table to disk, opens the LCN editor on them and then
-// shoots the input dialog in both number formats. ShootEditor must call WriteFiles before it
-// creates the editor, because the files are the only way the data gets there. HexIdDisplay is a
+// Writes a program database and a planned table to disk, then shoots the LCN editor on them and
+// the input dialog in both number formats. ShootLcnWindows must call WriteFiles before it opens
+// the editor, because the files are the only way the data gets there. HexIdDisplay is a
 // global that both dialogs' pictures depend on, so it is set before each window and put back at
 // the end.
 const char* const kPrograms[] = {
@@ -31,8 +31,9 @@
     "NDR 2",        "WDR 2",        "SWR3",         "hr3",         "Radio Bremen TV",
     "ARD-alpha",    "DW English",   "Eurosport 1",  "n-tv",        "WELT"};
 
-void WriteFiles() {
-    std::vector<LcnFileRow> database, planned;
+// The database's rows, shared by the files, the editor's checks and the input dialog.
+std::vector<LcnFileRow> DatabaseRows() {
+    std::vector<LcnFileRow> database;
     int n = 0;
     for (const char* name : kPrograms) {
         LcnFileRow r;
@@ -49,6 +50,11 @@
         database.push_back(r);
         ++n;
     }
+    return database;
+}
+
+void WriteFiles(const std::vector<LcnFileRow>& database) {
+    std::vector<LcnFileRow> planned;
     for (int i = 0; i < 40; ++i) {
         // There are 40 rows for 30 programs, so row 30 starts again with the first program.
         LcnFileRow r = database[static_cast<size_t>(i) % database.size()];
@@ -63,30 +69,49 @@
         Fail("LCN editor: planned table not written");
 }
 
-void ShootInput(Window& owner, const QString& folder, bool hex) {
+// Whether a control of the window shows exactly this text.
+bool ShowsText(const Window& window, const std::string& text) {
+    for (const Control* c : window.Controls())
+        if (c->Text() == text) return true;
+    return false;
+}
+
+// Whether a row below the fixed ones has a cell with exactly this text, in any column.
+bool HasCell(const Grid& grid, const std::string& text) {
+    for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row)
+        for (int col = 0; col < grid.GetCols(); ++col)
+            if (grid.GetTextMatrix(row, col) == text) return true;
+    return false;
+}
+
+void ShootInput(Window& owner, const QString& folder, const LcnFileRow& program, bool hex,
+                const char* shot) {
     HexIdDisplay = hex ? 1 : 0;
     LCN_InputDlg input;
     input.m_Title = "LCN-Selection: Edit program";
-    input.m_Name = "WDR HD Köln";
-    input.m_TypeIndex = 1;
-    // Both formats show the same ids: 6DCA is 28106 and 044D is 1101.
-    input.m_ServiceId = hex ? "6DCA" : "28106";
-    input.m_TsId = hex ? "044D" : "1101";
-    input.m_OnId = hex ? "0001" : "1";
+    input.m_Name = Cp1252ToUtf8(program.name);
+    // The row has 1, 2 and 10 for SD-TV, HD-TV and radio; the dialog counts them from 0.
+    input.m_TypeIndex = program.type == 10 ? 2 : program.type - 1;
+    input.m_ServiceId = IdCellText(program.serviceId, hex);
+    input.m_TsId = IdCellText(program.transportStreamId, hex);
+    input.m_OnId = IdCellText(program.originalNetworkId, hex);
     input.Create(&owner);
     if (QWidget* w = QtHost::WidgetOf(&input)) {
         Settle();
-        SaveScreenshot(w, folder, hex ? "lcn_input_hex" : "lcn_input_dec");
+        GUI_EXPECT(ShowsText(input, input.m_Name), "LCN input: the program's name is shown");
+        GUI_EXPECT(ShowsText(input, input.m_ServiceId) && ShowsText(input, input.m_TsId) &&
+                       ShowsText(input, input.m_OnId),
+                   "LCN input: the program's three IDs are shown");
+        SaveScreenshot(w, folder, shot);
     } else {
         Fail("LCN input: no window");
     }
     input.DestroyWindow();
 }
 
-void ShootEditor(Window& owner, const QString& folder) {
-    const int hexBefore = HexIdDisplay;
-    WriteFiles();
-    HexIdDisplay = 0;
+void ShootEditor(Window& owner, const QString& folder, const std::vector<LcnFileRow>& database,
+                 bool hex) {
+    HexIdDisplay = hex ? 1 : 0;
     LCN_Dlg editor;
     editor.Create(&owner);
     if (QWidget* w = QtHost::WidgetOf(&editor)) {
@@ -98,19 +123,35 @@
         GUI_EXPECT(planned.GetRows() - 3 == 40, "LCN editor: the planned table is read");
         GUI_EXPECT(!planned.RowIsVisible(planned.GetRows() - 1),
                    "LCN editor: the planned table is longer than its view");
-        SaveScreenshot(w, folder, "lcn_editor");
+        // The planned table has more rows than the database, so it holds every program too.
+        for (const LcnFileRow& r : database) {
+            const std::string name = Cp1252ToUtf8(r.name);
+            GUI_EXPECT(HasCell(editor.SelectionGrid(), name), "LCN editor: not selectable: " + name);
+            GUI_EXPECT(HasCell(planned, name), "LCN editor: not in the planned table: " + name);
+        }
+        SaveScreenshot(w, folder, hex ? "lcn_editor_hex" : "lcn_editor");
     } else {
         Fail("LCN editor: no window");
     }
     editor.DestroyWindow();
-    ShootInput(owner, folder, true);
-    ShootInput(owner, folder, false);
-    // ShootInput has overwritten the setting twice by now.
+}
+
+void ShootLcnWindows(Window& owner, const QString& folder) {
+    const int hexBefore = HexIdDisplay;
+    const std::vector<LcnFileRow> database = DatabaseRows();
+    WriteFiles(database);
+    // Index 13 is the HD program with an umlaut in its name, 18 the first radio program.
+    for (const bool hex : {false, true}) {
+        ShootEditor(owner, folder, database, hex);
+        ShootInput(owner, folder, database[13], hex, hex ? "lcn_input_hex" : "lcn_input_dec");
+    }
+    ShootInput(owner, folder, database[18], false, "lcn_input_radio");
+    // Each window's shot has overwritten the setting.
     HexIdDisplay = hexBefore;
 }
 
 GuiShotRegistration shots("lcn_editor", [](CMainFrame& frame, const QString& folder) {
-    ShootEditor(frame, folder);
+    ShootLcnWindows(frame, folder);
 });
 
 }  // namespace
